The block tests leave much of what a compiled block does unchecked. The block they run takes no parameters and reads one detached variable, so EVAL could pass arguments or detached variables in the wrong order and the tests would still pass. They don't check that two different blocks over one local see each other's changes, or that separate calls of the making function stay independent. vlnBlockEval only gets a text, and vlnTrueBlockEval is not tested. Please cover these cases, keeping every present check, so that a regression in running blocks is caught here.

The block body used today is `{|| ++n}`. It applies `autoinc_u` to `avec[0]` and returns a copy of the result, so it never looks at `argv` and never touches `avec[1]`. A fault in how EVAL hands over arguments, or in the order in which a block stores its detached variables, therefore has no way to show in a result. That is the main gap, and it comes from the body being too simple rather than from a wrong expectation.

I want one more body whose result depends on every position it reads. `{|x, y| n := n * x + y - c}` does that with two parameters and two detached variables. With `n` at 10, `c` at 1, and arguments 2 and 3, it gives 10 * 2 + 3 - 1, which is 22. If the arguments were exchanged the result would be 31, and if the detached variables were exchanged it would be -5. A plain sum of the arguments would be simpler, but it would give the same number in either order and so prove less.

The body follows the pattern already used here: it opens a frame, declares its parameters and its local, runs its statements and returns through the frame. I pass 0 as the `assign` argument of the arithmetic operators and store the result with `cpy_var`, so the assignment to `avec[0]` is explicit. The operators may reuse a temporary for intermediate results, but neither detached variable is a temporary, so `n` and `c` are not overwritten halfway through the expression.

The existing test has a second holder of the same block, made by `cpy_var(other, counter)`. That shows that two values can share one block, but not that two separate blocks can share one local. In the language this is the usual getter and setter pair, and it relies on each block holding the variable itself instead of a copy. I build a `counter_body` block and a `scale_body` block over the same `n`. After the scaling block gives 22, the counting block must give 23, whereas a private copy of `n` would give 11.

For that case I create `n` and `c` in the test with `mak_var` instead of writing another making function. This lets the test read `n` directly between the calls and choose the moment at which it drops its own links. The block header says that detached variables are held with a raised link, so both must survive `del_var(n)` and `del_var(c)`. The scaling block then gives 23 * 2 + 0 - 1, which is 45. Once that block is gone too, the counting block gives 46. The test must not read `n` after it has released it, so from there on it only looks at what the blocks return.

The opposite property also needs a check: two calls of `make_counter` must not share a variable. The natural place is the existing lifetime test, right after `other` has reached 14. A new counter started at 10 gives 11, and the check that follows still expects 15 from `other`. If both counters were using one variable, at least one of those two numbers would be wrong. The present checks and their values stay as they are.

On the host side, `vlnBlockEval` is called only with the text "x", where it gives `NIL_VAR`. An implementation that always returned `NIL_VAR` would pass that. I start a counter at -3 and expect -2 from `vlnBlockEval`, which shows that the block really runs and that its value comes back.

`vlnTrueBlockEval` is declared to give 1 for a true logical or a non-zero number, and 0 for anything else. The same counter suits it, because the next three runs produce -1, 0 and 1, so the expected answers are 1, 0 and 1. The negative value matters, since a test for greater than zero would get it wrong. The sequence also shows that each call runs the block exactly once.

The header also says that `vlnTrueBlockEval` refuses a non-block silently, unlike EVAL, which reports 312 for one. I put that check beside the other refusals and compare the number of reports before and after it, because the earlier rows of that test have already produced reports. The constant blocks belong there too: `TRUCB_VAR` must count as true and `NILCB_VAR` as false.

I leave out calls with fewer arguments than the block has parameters. What a missing argument becomes for a parameter typed 'N' still has to be checked, and I don't want to fix a guess as an expectation. Each record that a new case makes with `mak_var` is released with `del_var`, so a sanitizer build should find no leak from them. The opening comment describes what is tested, so it also has to mention arguments and the host forms.

@@ -1,5 +1,5 @@
-// Compiled code blocks and their detached variables, EVAL, calls by name
-// and CALL with raw arguments.
+// Compiled code blocks, their arguments and detached variables, EVAL and its
+// host forms, calls by name and CALL with raw arguments.
 #include "vltest.h"
 
 using vltest::str;
@@ -14,6 +14,18 @@
   VL_BEGIN("blocks.prg", "counterbody");
   var* r = VL_LOCAL('U');
   VL_STMT(cpy_var(r, autoinc_u(avec[0])));
+  VL_RETURN(r);
+}
+
+// The body of {|x, y| n := n * x + y - c}: n and c are detached, in that order.
+var* scale_body(int argc, var** argv, var** avec)
+{
+  VL_BEGIN("blocks.prg", "scalebody");
+  var* x = VL_PARAM(0, 'N');
+  var* y = VL_PARAM(1, 'N');
+  var* r = VL_LOCAL('U');
+  VL_STMT(cpy_var(avec[0], u_sub_u(u_add_u(u_mul_u(avec[0], x, 0), y, 0), avec[1], 0)));
+  VL_STMT(cpy_var(r, avec[0]));
   VL_RETURN(r);
 }
 
@@ -46,9 +58,47 @@
   var* other = mak_var('N', 'U');
   cpy_var(other, counter);
   EXPECT_EQ(VDBL(vl_call(_bb_eval, {other})), 14.0);
+  // Another call of the making function gives a variable of its own.
+  var* fresh = mak_var('N', 'U');
+  cpy_var(fresh, vl_call(make_counter, {set_nv(10, 0)}));
+  EXPECT_EQ(VDBL(vl_call(_bb_eval, {fresh})), 11.0);
+  del_var(fresh);
   del_var(counter);
   EXPECT_EQ(VDBL(vl_call(_bb_eval, {other})), 15.0);
   del_var(other);  // the last holder frees the variable (the sanitizer build checks)
+}
+
+TEST_F(Blocks, BlocksTakeArgumentsAndShareDetachedVariables)
+{
+  var* n = mak_var('N', 'U');
+  var* c = mak_var('N', 'U');
+  var* scale = mak_var('N', 'U');
+  var* up = mak_var('N', 'U');
+  cpy_var(n, set_nv(10, 0));
+  cpy_var(c, set_nv(1, 0));
+  set_bvar(scale, reinterpret_cast<AnyFn>(scale_body), 2, n, c, (var*)nullptr);
+  set_bvar(up, reinterpret_cast<AnyFn>(counter_body), 0, n, (var*)nullptr);
+  // 10 * 2 + 3 - 1: exchanged arguments give 31, exchanged variables -5.
+  EXPECT_EQ(VDBL(vl_call(_bb_eval, {scale, set_nv(2, 0), set_nv(3, 0)})), 22.0);
+  EXPECT_EQ(VDBL(vl_call(_bb_eval, {up})), 23.0);
+  EXPECT_EQ(VDBL(n), 23.0);
+  del_var(n);  // from here on only the blocks hold the variables
+  del_var(c);
+  EXPECT_EQ(VDBL(vl_call(_bb_eval, {scale, set_nv(2, 0), set_nv(0, 0)})), 45.0);
+  del_var(scale);
+  EXPECT_EQ(VDBL(vl_call(_bb_eval, {up})), 46.0);
+  del_var(up);
+}
+
+TEST_F(Blocks, HostCodeRunsBlocksAndTestsTheirTruth)
+{
+  var* counter = mak_var('N', 'U');
+  cpy_var(counter, vl_call(make_counter, {set_nv(-3, 0)}));
+  EXPECT_EQ(VDBL(vlnBlockEval(counter)), -2.0);
+  EXPECT_EQ(vlnTrueBlockEval(counter), 1);  // -1
+  EXPECT_EQ(vlnTrueBlockEval(counter), 0);  // 0
+  EXPECT_EQ(vlnTrueBlockEval(counter), 1);  // 1
+  del_var(counter);
 }
 
 TEST_F(Blocks, EvalRefusesNonBlocks)
@@ -57,6 +107,12 @@
   EXPECT_EQ(vlnBlockEval(set_cv("x")), NIL_VAR);
   EXPECT_EQ(vl_call(_bb_eval, {NILCB_VAR}), NIL_VAR);
   EXPECT_EQ(vl_call(_bb_eval, {TRUCB_VAR}), TRUE_VAR);
+  // The truth of a non-block is false, without a report.
+  const size_t before = reports().size();
+  EXPECT_EQ(vlnTrueBlockEval(set_cv("x")), 0);
+  EXPECT_EQ(vlnTrueBlockEval(NILCB_VAR), 0);
+  EXPECT_EQ(vlnTrueBlockEval(TRUCB_VAR), 1);
+  EXPECT_EQ(reports().size(), before);
 }
 
 TEST_F(Blocks, CallsByNameReportUnknownFunctions)
